The failure test for `vxver` checks that a bad command line leaves standard output empty, but its bad command lines name either no file or placeholders such as `a`, which the test never creates. With nothing to show, empty output proves little. The test should also try bad command lines on a program that `vxver` can show. It should cover options given without a file, malformed numbers in hexadecimal notation, and a `--language` value that is malformed or missing. A failure should identify the command line that caused it, because several cases expect the same message.

`FailsClearly` runs `vxver` once per row and checks the exit status, a piece of the message on standard error, and that standard output is empty. The third check is the weak one. The rows with a bad command line use `a` as the file name, or give no file, and the test creates no file called `a`. A tool that noticed the mistake late, after it had already tried to show the file, would therefore still print nothing on standard output.

Take the row `a --codepage 12x`. It expects status 2, the text `--codepage takes a number` and empty output. Suppose `vxver` wrote the version information first and complained afterwards. With `a` there is nothing to write, so the row could still pass. With a real driver file in place of `a`, the same fault would put text on standard output and the last check would fail. That is the difference I want the test to see.

So the test needs a file that `vxver` can read. `makePeFile` and `writeVersionBlock` already produce one in memory, and `ShowsBothReadersOfAWindowsProgram` uses both. I write a `driver.sys` of the same kind, with one string table for language 0x0414 and codepage 0x04E4 that holds a single `ProductName`. One string is enough, because this test is about refusal and not about the full listing.

The fixed part of the version information is worth sharing. `ShowsBothReadersOfAWindowsProgram` fills in five fields of a `FixedFileInfo`, and a second copy of those assignments would be noise. I move them into a small function, `driverInfo`, and let both tests call it. The values are the same, so the block in the first test is built from the same data as before. I leave the string tables where they are, because the expected listing in that test depends on them and is easier to check when they stand next to it.

An empty output is only meaningful if the same file gives output when the command line is right. I therefore run `vxver` once on `driver.sys` with `--language 1044 --codepage 1252`, which are the decimal forms of the table's two numbers. This run must end with status 0 and show `ProductName: Printer driver`. Both checks are `ASSERT`s: if the good run fails, the rows that rely on the file say nothing useful, and the test should stop there.

Next come the rows with the readable file. They repeat the mistakes that the table already knows: two files, language 1, codepage `12x`, a missing codepage value and the unknown option `--colour`. I keep the rows with `a`, because they pin something else, namely that a bad command line gives status 2 even when the named file does not exist. I also put `--colour` before the file in one row, so that the unknown option is not always the last argument.

Options without a file are a separate edge case. Today `no file given` is expected only for an empty argument list. With `--language 1044` there are two arguments but still no file, and a parser that failed to consume the option's value would take `1044` for the file name. It would then probably try to open it and end with status 1. The new rows expect status 2 and `no file given` for each option alone and for both together.

The malformed numbers need some care, because I should expect only what the accepted forms imply. `0x4E4` and `1252` are both valid, so a number without the prefix is decimal. It follows that `4E4` is not a number here: a decimal reading takes the 4 and stops at the E, just as it takes 12 and stops at the x in `12x`. `0x4G4` fails in the same way after the prefix. Both rows expect the existing text `--codepage takes a number`. I leave out values that are too large, since the wording for those would be a guess.

For `--language` the table has only the value 1, which is a number but not a language. I add `12x` and a missing value. The exact wording is probably parallel to that of `--codepage`, but no present row states it, so I expect only status 2 and the option's name in the message. Status 2 still tells these cases apart from success, because the file beside them is readable and would otherwise be shown.

Several rows now share one message, and the checks print `c.message` or the error text when they fail. That would no longer say which row is at fault: three different codepage values expect the same text. A `SCOPED_TRACE` with the printed argument list at the top of the loop solves this for all three checks at once, and it leaves the checks as they are. GoogleTest can already print a vector of strings, so no extra formatting is needed.

The comment above the test should explain why `driver.sys` is there, otherwise its rows look like plain duplicates of the `a` rows. `vxver` itself needs no change for this, though the new rows still have to be run against it. The existing rows and their expectations stay in place, so the test only becomes stricter.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The fixed version information of a printer driver, whose file and product versions differ.
+vx::version::FixedFileInfo driverInfo() {
+  vx::version::FixedFileInfo fixed;
+  fixed.fileVersion = {2, 6, 1, 4};
+  fixed.productVersion = {2, 5, 0, 3};
+  fixed.fileOS = 0x40004;
+  fixed.fileType = 3;
+  fixed.fileSubtype = 1;
+  return fixed;
+}
+
 // Gives each test its own temporary folder and starts a tool with no environment changes, passing
 // that folder as the run's directory argument.
 struct VxverTest : testing::Test {
@@ -26,12 +37,7 @@
 // and CompanyName, and 0x041D, which has only CompanyName. The fixed part has its own file and
 // product versions.
 TEST_F(VxverTest, ShowsBothReadersOfAWindowsProgram) {
-  vx::version::FixedFileInfo fixed;
-  fixed.fileVersion = {2, 6, 1, 4};
-  fixed.productVersion = {2, 5, 0, 3};
-  fixed.fileOS = 0x40004;
-  fixed.fileType = 3;
-  fixed.fileSubtype = 1;
+  const vx::version::FixedFileInfo fixed = driverInfo();
   const std::string block = vx::version::writeVersionBlock(
       {fixed, {{0x0414, 0x04E4, {{"ProductVersion", "2.6"}, {"CompanyName", "Vellumdex"}}},
                {0x041D, 0x04E4, {{"CompanyName", "Vellumdex AB"}}}}});
@@ -72,9 +78,20 @@
 
 // Exit status 1 is for a file that cannot be opened or is not an executable, and 2 is for a bad
 // command line. Every case must leave its message on standard error and print nothing on standard
-// output.
+// output. In the rows with driver.sys there is a program to show, so an empty standard output there
+// means that the bad command line stopped vxver before it showed anything.
 TEST_F(VxverTest, FailsClearly) {
   vxtest::writeAll(dir.file("notes.txt"), "not a program\n");
+  const vx::version::StringTable strings{0x0414, 0x04E4, {{"ProductName", "Printer driver"}}};
+  const std::string block = vx::version::writeVersionBlock({driverInfo(), {strings}});
+  const std::string program = dir.file("driver.sys");
+  vxtest::writeAll(program, vxtest::makePeFile(false, block).bytes);
+
+  // With a good command line the same file is shown.
+  const ToolRun good = run("vxver", {program, "--language", "1044", "--codepage", "1252"});
+  ASSERT_EQ(good.exitCode, 0) << good.err;
+  ASSERT_NE(good.out.find("ProductName: Printer driver\n"), std::string::npos) << good.out;
+
   const struct {
     std::vector<std::string> args;
     int exitCode;
@@ -83,13 +100,31 @@
       {{dir.file("missing")}, 1, "missing: cannot open: No such file or directory"},
       {{dir.file("notes.txt")}, 1, "notes.txt: not an executable"},
       {{}, 2, "no file given"},
+      // The value of an option is not taken for the file.
+      {{"--language", "1044"}, 2, "no file given"},
+      {{"--codepage", "1252"}, 2, "no file given"},
+      {{"--language", "1044", "--codepage", "1252"}, 2, "no file given"},
       {{"a", "b"}, 2, "only one file"},
       {{"a", "--language", "1"}, 2, "--language 1 is not a language"},
       {{"a", "--codepage", "12x"}, 2, "--codepage takes a number"},
       {{"a", "--codepage"}, 2, "--codepage needs a value"},
       {{"--colour"}, 2, "unknown option --colour"},
+      // The same mistakes beside a program that could be shown.
+      {{program, program}, 2, "only one file"},
+      {{program, "--language", "1"}, 2, "--language 1 is not a language"},
+      {{program, "--codepage", "12x"}, 2, "--codepage takes a number"},
+      {{program, "--codepage"}, 2, "--codepage needs a value"},
+      {{program, "--colour"}, 2, "unknown option --colour"},
+      {{"--colour", program}, 2, "unknown option --colour"},
+      // Hexadecimal digits need the 0x prefix, and G is not one of them.
+      {{program, "--codepage", "4E4"}, 2, "--codepage takes a number"},
+      {{program, "--codepage", "0x4G4"}, 2, "--codepage takes a number"},
+      // The message must at least name the option.
+      {{program, "--language", "12x"}, 2, "--language"},
+      {{program, "--language"}, 2, "--language"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));  // several rows expect the same message
     const ToolRun r = run("vxver", c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
